When a check in the PNG encoder tests fails, the output rarely says where the image went wrong. A mismatched row shows up only as a nonzero comparison result. A bad block length complement does not say which block it belongs to. A wrong chunk or block length can take the walk past the end of the data before anything useful is printed. Failures should name the chunk, block or row and its position, and a truncated structure should end the test with a clear message. A failed file write and the reference script's CRC check should also explain themselves. No existing check may get weaker.

The tests already check the right properties of the encoded image, but most failures would leave me working out the location by hand. The chunk walk attaches only the chunk type to its CRC check. The `NLEN` check in the block walk and both row checks attach nothing at all. These loops run the same expression many times, so the expression text that googletest prints does not tell me which iteration failed.

The row check is the clearest case. It compares 800 bytes with `raw.compare` and expects 0. Suppose the encoder wrote 0 for byte 5 of row 3. The image holds `uint8_t(i * 7)` at index 2405, which is 195. Today the failure says that a negative number is not 0, and neither the row nor the byte appears. With the row number and the first differing byte in the message, it reads "row 3, after its filter byte: byte 5 is 0, expected 195".

I put that search into a small helper, `first_difference`, next to `be32`. Using `EXPECT_EQ` on two 800-byte strings would also show a difference, but it would print both binary strings in full for each failing row, and that is hard to read. So I compare the strings inside `EXPECT_TRUE` and let the helper supply the detail. The comparison is as strict as before, since it covers the same 800 bytes at the same offsets. The helper widens through `uint8_t`, so bytes above 127 print as positive numbers.

The walks have a second problem: they trust the lengths they are checking. In the chunk loop, `len` comes straight from the file and is used at once to find the CRC. If a chunk of this 200 x 100 image claimed 1,000,000 bytes of data, `be32` would index far beyond the end of `png`, and the test might crash or compare garbage. A test whose job is to show that chunks are well formed should report that case plainly.

I therefore assert first that 12 bytes remain for the length, type and CRC fields, and then that `len` fits in what is left after them. Both have to be `ASSERT` checks, because continuing after a bad length makes every later offset meaningless. The order matters too: with at least 12 bytes known to remain, the subtraction `png.size() - at - 12` cannot wrap. The IHDR branch also reads data bytes 8 and 9, so it needs at least 10 bytes of data, and I assert that before reading the fields. The four field checks get names, because `png[at + 17]` says little to someone who does not remember the layout.

The block walk needs the same care. Imagine two stored blocks holding the 80,100 bytes of rows, but with the final bit missing on the second. After it, `p` is 80112 and only the 4 Adler-32 bytes remain. Today the loop treats those bytes as another block header, and `idat.substr(p + 5, n)` then throws `std::out_of_range`, because its start lies past the end. With a check that 5 header bytes remain, the test stops with "block 2 has no whole header at byte 80112 of the IDAT data", which points to the missing end marker.

A block whose `LEN` is too large is quieter at present. `substr` shortens the result without complaint, while `p` still advances by the full `n`, so the next read starts outside the data. I check `n` against the remaining bytes, but only after the `NLEN` comparison, so a corrupt length still reports its complement mismatch as well. `blocks` is incremented at the end of each iteration, so it already serves as a zero-based block number for these messages. Before the trailing checksum is read, I also require 4 bytes to remain. I ask for at least 4 rather than exactly 4, because the present check reads the checksum without limiting what follows it.

In the reference decoder test, `write_png` is called without its third argument, although it accepts an optional `std::string*` for an error. Passing one and printing it means that a failed write can probably give its cause. The Python script's CRC assertion has no message either, so its traceback would show the condition but neither the chunk nor the two sums. I compute the stored and calculated values first, then give the assertion the chunk type, the offset and both values. The condition it tests stays the same.

For correct output, the new assertions should all hold. They require only the bytes that the walks already read, and the messages are built only when a check fails. The point to verify is that the suite still passes. Temporarily corrupting a length or a row byte in the encoded string would then confirm that each message names the right place.

@@ -23,6 +23,18 @@
 uint32_t be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+// Describes the first byte where got and want differ, for failure messages. When one is a prefix of
+// the other, the sizes are what differs.
+std::string first_difference(const std::string& got, const std::string& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(uint8_t(got[i])) + ", expected " +
+             std::to_string(uint8_t(want[i]));
+    }
+  }
+  return "size is " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
 }
 
 TEST(Png, ChecksumsMatchTheirStandardCheckValues) {
@@ -56,16 +68,22 @@
   std::vector<std::string> types;
   std::string idat;
   while (at < png.size()) {
+    // A chunk that does not fit in the file ends the walk here, so that the failure names its
+    // offset.
+    ASSERT_GE(png.size() - at, 12u) << "the file ends inside the chunk at byte " << at;
     const uint32_t len = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    ASSERT_LE(len, png.size() - at - 12) << type << " at byte " << at << " runs past the end of the file";
     types.push_back(type);
     // A chunk's CRC covers its type and data (len + 4 bytes) but not its length field.
-    EXPECT_EQ(be32(png, at + 8 + len), crc32(png.data() + at + 4, len + 4)) << type;
+    EXPECT_EQ(be32(png, at + 8 + len), crc32(png.data() + at + 4, len + 4)) << type << " at byte " << at;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(png, at + 8), 200u);
-      EXPECT_EQ(be32(png, at + 12), 100u);
-      EXPECT_EQ(png[at + 16], 8);
-      EXPECT_EQ(png[at + 17], 6);
+      // The fields checked here are the first 10 bytes of the data.
+      ASSERT_GE(len, 10u) << "IHDR is too short for its fields";
+      EXPECT_EQ(be32(png, at + 8), 200u) << "IHDR width";
+      EXPECT_EQ(be32(png, at + 12), 100u) << "IHDR height";
+      EXPECT_EQ(png[at + 16], 8) << "IHDR bit depth";
+      EXPECT_EQ(png[at + 17], 6) << "IHDR colour type";
     }
     if (type == "IDAT") idat = png.substr(at + 8, len);
     // 12 is the length, type and CRC fields around the data.
@@ -82,23 +100,31 @@
   size_t p = 2;
   int blocks = 0;
   for (bool last = false; !last;) {
+    // The header is 5 bytes. Without a last block the walk runs into the Adler-32 and stops here.
+    ASSERT_GE(idat.size() - p, 5u) << "block " << blocks << " has no whole header at byte " << p
+                                   << " of the IDAT data";
     // Bit 0 of a block header marks the last block; the loop stops after it.
     last = idat[p] & 1;
     // LEN and NLEN are little-endian, and NLEN must be LEN's one's complement.
     const uint16_t n = uint16_t(uint8_t(idat[p + 1]) | uint8_t(idat[p + 2]) << 8);
     const uint16_t nn = uint16_t(uint8_t(idat[p + 3]) | uint8_t(idat[p + 4]) << 8);
-    EXPECT_EQ(uint16_t(~n), nn);
+    EXPECT_EQ(uint16_t(~n), nn) << "block " << blocks << " at byte " << p << " of the IDAT data";
+    ASSERT_LE(n, idat.size() - p - 5) << "block " << blocks << " at byte " << p << " runs past the IDAT data";
     raw += idat.substr(p + 5, n);
     p += 5 + n;
     ++blocks;
   }
   EXPECT_EQ(blocks, 2);
   // The Adler-32 of the rebuilt rows follows the last block, big-endian.
+  ASSERT_GE(idat.size() - p, 4u) << "the Adler-32 is cut short at byte " << p << " of the IDAT data";
   EXPECT_EQ(be32(idat, p), adler32(raw.data(), raw.size()));
   ASSERT_EQ(raw.size(), size_t(100) * (1 + 800));
   for (int y = 0; y < 100; ++y) {
-    EXPECT_EQ(raw[size_t(y) * 801], 0);
-    EXPECT_EQ(raw.compare(size_t(y) * 801 + 1, 800, reinterpret_cast<const char*>(&img.rgba[size_t(y) * 800]), 800), 0);
+    EXPECT_EQ(raw[size_t(y) * 801], 0) << "filter byte of row " << y;
+    // EXPECT_TRUE keeps 800 binary bytes out of the message; first_difference names the one needed.
+    const std::string got = raw.substr(size_t(y) * 801 + 1, 800);
+    const std::string want(reinterpret_cast<const char*>(&img.rgba[size_t(y) * 800]), 800);
+    EXPECT_TRUE(got == want) << "row " << y << ", after its filter byte: " << first_difference(got, want);
   }
   // Pixel 1 of row 0 is bytes 4 to 7, i * 7 giving 28, 35, 42 and 49, packed with the first byte
   // lowest.
@@ -115,7 +141,8 @@
   // Two rows of 3 RGBA pixels: 12 bytes each, which the script expects back with a 0 filter byte
   // in front of each.
   Image img{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-  ASSERT_TRUE(write_png(dir / "t.png", img));
+  std::string error;
+  ASSERT_TRUE(write_png(dir / "t.png", img, &error)) << "write_png: " << error;
   // zlib decompresses the image data and checks the Adler-32; the rows come back.
   const std::string script = dir.path().string() + "/check.py";
   write_file(script,
@@ -125,7 +152,9 @@
              "while i < len(d):\n"
              "    n = struct.unpack('>I', d[i:i+4])[0]\n"
              "    t = d[i+4:i+8]\n"
-             "    assert zlib.crc32(d[i+4:i+8+n]) == struct.unpack('>I', d[i+8+n:i+12+n])[0]\n"
+             "    stored = struct.unpack('>I', d[i+8+n:i+12+n])[0]\n"
+             "    computed = zlib.crc32(d[i+4:i+8+n])\n"
+             "    assert computed == stored, '%r at byte %d: stored %d, computed %d' % (t, i, stored, computed)\n"
              "    if t == b'IDAT': idat += d[i+8:i+8+n]\n"
              "    i += 12 + n\n"
              "raw = zlib.decompress(idat)\n"
